The settings dialog test means to cover a solver the station does not know, but its file names solve-field, which is built in. Cover a truly unknown solver: it must be offered, stay selected and survive OK. Correct the misleading comment too.

The comment in SettingsOfferEverySolverAndKeepAHandSetOne says that the hand-written file names a program outside the three built-in solvers and that the dialog lists it fourth. The file sets PlateSolvingProgram=solve-field. SettingsDialogModel::kSolvers already holds four names, and solve-field is the last of them. The comment is therefore false, and the test takes the path of a known solver. The model's promise to show an unknown solver text as it stands, and to keep it on OK, is not exercised by this input.

The effect shows in the values. With solve-field, the choices are astrometry.net, ansvr, ASTAP and solve-field, whether or not the model appends an unknown stored text. If the model replaced unknown texts with its first entry, this input would still come back as solve-field. With handmade-solver, the list must have a fifth entry, the current text must be handmade-solver, and a fresh Settings object must read handmade-solver after accept. The same fault would then show up as astrometry.net and fail the test.

I could simply swap the name in the existing file text, but that would give up the check of solve-field together with its PlateSolvingWcsinfoPath, which is worth having because wcsinfo is that solver's companion. I keep that case, correct its comment, and give the unknown solver a test of its own. A separate test also starts from a fresh fixture, so no value from the solve-field case can leak into it, and a failure names the broken behaviour directly.

The new test compares the whole list in order, because the stored text belongs after the built-in solvers and a mere search for it would miss a wrong position or a duplicate. Reading the file again after accept matters as well: a combo box can show the right text while OK stores another. The dialog and the model need no change, since the model's documented behaviour already covers this case.

@@ -70,8 +70,8 @@
 }
 
 TEST_F(Dialogs, SettingsOfferEverySolverAndKeepAHandSetOne) {
-    // The hand-written file names a program that is not among the three built-in solvers; the
-    // dialog lists it fourth and keeps it selected.
+    // The hand-written file names the last of the four built-in solvers; the dialog lists it
+    // once, in its place, and keeps it selected.
     test::WriteFile(settings.FilePath(), "[Settings]\nPlateSolvingProgram=solve-field\nPlateSolvingWcsinfoPath=/x/wcsinfo\n");
     settings.Load();
     SettingsDialogModel model(settings);
@@ -87,6 +87,23 @@
     reread.Load();
     EXPECT_EQ(reread.PlateSolvingProgram(), "solve-field");
     EXPECT_EQ(reread.PlateSolvingWcsinfoPath, "/x/wcsinfo");
+}
+
+TEST_F(Dialogs, SettingsKeepASolverTheStationDoesNotKnow) {
+    // The hand-written file names a program that is none of the built-in solvers; the dialog
+    // lists it after them, keeps it selected and stores it again on OK.
+    test::WriteFile(settings.FilePath(), "[Settings]\nPlateSolvingProgram=handmade-solver\n");
+    settings.Load();
+    SettingsDialogModel model(settings);
+    CDlgSettings dialog(model, ui);
+    QStringList solvers;
+    for (int i = 0; i < dialog.Solver()->count(); ++i) solvers << dialog.Solver()->itemText(i);
+    EXPECT_EQ(solvers, (QStringList{"astrometry.net", "ansvr", "ASTAP", "solve-field", "handmade-solver"}));
+    EXPECT_EQ(dialog.Solver()->currentText(), "handmade-solver");
+    dialog.accept();
+    Settings reread(dir.Path(), center);
+    reread.Load();
+    EXPECT_EQ(reread.PlateSolvingProgram(), "handmade-solver");
 }
 
 TEST_F(Dialogs, EquipmentEntryAddedEditedAndDeleted) {
